When the grid highlight test fails, the output does not say what the test was doing. Clicks and key presses run through the same checks, so a failure only gives two differing numbers from a shared helper, and nobody can tell whether a click or a key caused it or which cells were highlighted. A key press that finds no focused widget also goes on to a second, misleading row failure. A failure in the click-and-key sequence should name its step, and a highlight failure should also show the current row and the highlighted cells. What is checked must stay as strict.

The sequence in ClickAndMove consists of seven actions, and each one is followed by a call to ExpectWholeRow with the row that should now be highlighted. ExpectWholeRow makes three kinds of check with QCOMPARE: the current row, the number of selected cells against the model's column count, and the row of every selected cell. These checks are right, and I want to keep all of them. What is weak is what they say when one of them fails.

A QCOMPARE inside a helper reports the helper's own line and the two values. That line is the same for all seven steps, and the step index i never reaches the output. The sequence also clicks the last visible column twice and presses Down twice, so even a reader who guesses the action from the expected row cannot decide between them: rowAfter is 1, 0, 1, 0, 1, 0, 1, so each expected value fits several steps.

Take a grid with nine columns where the first click on the last column highlights row 0 in columns 0 to 7 but leaves out column 8. Today the size check fails with 8 against 9, and that is all. Nothing says that the step was a click, that the row was 0 or that column 8 is the missing one. With the new message the failure reads "after click on the last column: expected row 0 in all 9 columns; current row 0; highlighted: row 0 columns 0 1 2 3 4 5 6 7". The gap is visible at once.

There is a second problem in the key steps. PressKey verifies that some widget has the focus, but QVERIFY only returns from PressKey itself. The loop tests currentTestFailed only before the next step, so ExpectWholeRow still runs. If the focus is lost before the Up key, the current row is still 1 after the preceding click while 0 is expected, and a second failure about rows follows the real one. That second failure points at the grid's highlighting, although no key was ever sent.

I solve the first problem by giving each step a name and keeping the name, the action and the expected row together in one small local struct. The present code keeps actions and expected rows in two parallel arrays, and a third array for names would make it even easier to shift one against the others. One table also removes the need for an index, so the loop can run over the steps directly. The order of the actions and the expected rows stay as they are.

I considered leaving the QCOMPARE calls alone and only printing the step name before each action. That would write seven lines for every grid on a passing run as well, and the highlighted cells would still be missing. Putting everything into the failure message is quieter and more useful. The cost is that QVERIFY2 does not print both operands by itself, so the message has to carry the expected row, the column count, the actual current row and the selection. Together these contain every value that the three checks compare, so no information is lost by the switch.

The description of the selection needs a fixed order to be readable, because selectedIndexes makes no promise about the order of its cells. I sort the indexes, which QModelIndex orders by row and then by column, and group them by row in a QMap. When two rows are highlighted, the message lists each row with its own columns. When nothing is selected, it says "nothing" instead of ending in an empty string. A grid without a current cell shows current row -1, which is what an invalid QModelIndex returns.

For the second problem, the loop checks currentTestFailed again right after the action and stops there with the step's name. In the focus example the output then has the failure from PressKey, now worded to say that no widget has the focus, followed by one that says the step "Up from the middle column" could not be carried out. The check on rows does not run, so it cannot mislead. I keep the test at the top of the loop too. It stops the sequence after a failed highlight check, and it also keeps the first click from running if something had already failed before the sequence began, as the present loop condition does.

The conditions themselves must not become looser. The current row still has to equal the expected row, the number of selected cells still has to equal columnCount, and every cell still has to lie in that row. Since the selected indexes are distinct, those conditions together still mean the whole row, hidden columns included. A passing grid therefore passes as before, and the only extra work is building one string per step, which does not matter for seven steps.

No additional test case is needed, because the checks run against the same windows and expect the same rows. The new code needs QMap for the grouping and the algorithm header for std::sort, and std::function stays in use for the actions. ExpectWholeRow gains a parameter, but it sits in the anonymous namespace, so no other file can depend on its signature.

@@ -3,22 +3,47 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The highlighted cells, row by row, for the message of a failed check.
+QString DescribeHighlight(const QTableView *grid)
+{
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return QStringLiteral("nothing");
+    std::sort(selected.begin(), selected.end());
+    QMap<int, QStringList> columnsByRow;
+    for (const QModelIndex &cell : selected)
+        columnsByRow[cell.row()] << QString::number(cell.column());
+    QStringList rows;
+    for (auto it = columnsByRow.cbegin(); it != columnsByRow.cend(); ++it)
+        rows << QStringLiteral("row %1 columns %2").arg(it.key()).arg(it.value().join(QLatin1Char(' ')));
+    return rows.join(QStringLiteral(", "));
+}
+
 // The row is the current one and the only one highlighted, from column 0 to the
-// last (the hidden codes and key included).
-void ExpectWholeRow(const QTableView *grid, int row)
+// last (the hidden codes and key included). A failure names the step before it.
+void ExpectWholeRow(const QTableView *grid, int row, const char *step)
 {
-    QCOMPARE(grid->currentIndex().row(), row);
+    const int columnCount = grid->model()->columnCount();
+    const QString report = QStringLiteral("after %1: expected row %2 in all %3 columns; current row %4; highlighted: %5")
+                               .arg(QString::fromUtf8(step))
+                               .arg(row)
+                               .arg(columnCount)
+                               .arg(grid->currentIndex().row())
+                               .arg(DescribeHighlight(grid));
+    QVERIFY2(grid->currentIndex().row() == row, qPrintable(report));
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), grid->model()->columnCount());
+    QVERIFY2(selected.size() == columnCount, qPrintable(report));
     for (const QModelIndex &cell : selected)
-        QCOMPARE(cell.row(), row);
+        QVERIFY2(cell.row() == row, qPrintable(report));
 }
 
 QList<int> VisibleColumns(const QTableView *grid)
@@ -45,7 +70,7 @@
 void PressKey(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    QVERIFY2(focus, "no widget has the focus to take the key");
     QTest::keyClick(focus, key);
 }
 
@@ -58,19 +83,28 @@
     QVERIFY2(grid->model()->rowCount() >= 2, qPrintable(grid->objectName()));
     const QList<int> columns = VisibleColumns(grid);
     QVERIFY(columns.size() >= 3);
-    const std::function<void()> steps[] = {
-        [&] { ClickCell(grid, 1, columns.at(columns.size() / 2)); },
-        [] { PressKey(Qt::Key_Up); },
-        [] { PressKey(Qt::Key_Down); },
-        [&] { ClickCell(grid, 0, columns.last()); },
-        [&] { ClickCell(grid, 1, columns.first()); },
-        [&] { ClickCell(grid, 0, columns.last()); },
-        [] { PressKey(Qt::Key_Down); }, // from the write-off's editor too
+    struct Step
+    {
+        const char *name; // for the message of a failed check
+        std::function<void()> act;
+        int rowAfter;
     };
-    const int rowAfter[] = {1, 0, 1, 0, 1, 0, 1};
-    for (size_t i = 0; i < std::size(steps) && !QTest::currentTestFailed(); ++i) {
-        steps[i]();
-        ExpectWholeRow(grid, rowAfter[i]);
+    const Step steps[] = {
+        {"click on the middle column", [&] { ClickCell(grid, 1, columns.at(columns.size() / 2)); }, 1},
+        {"Up from the middle column", [] { PressKey(Qt::Key_Up); }, 0},
+        {"Down from the middle column", [] { PressKey(Qt::Key_Down); }, 1},
+        {"click on the last column", [&] { ClickCell(grid, 0, columns.last()); }, 0},
+        {"click on the first column", [&] { ClickCell(grid, 1, columns.first()); }, 1},
+        {"second click on the last column", [&] { ClickCell(grid, 0, columns.last()); }, 0},
+        {"Down from the last column", [] { PressKey(Qt::Key_Down); }, 1}, // from the write-off's editor too
+    };
+    for (const Step &step : steps) {
+        if (QTest::currentTestFailed())
+            return;
+        step.act();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("step not carried out: %1").arg(QString::fromUtf8(step.name))));
+        ExpectWholeRow(grid, step.rowAfter, step.name);
     }
 }
 
